The merge window's layout code repeats facts that have to agree. The five group fields are written out once for the grid columns and again for the record source, and only a comment keeps them in step. The positions of the right grid, the bottom frame and the loading panel are hand-computed numbers, and the loading panel's starting texts appear twice. A change to one copy can silently leave the other behind. Please rework this so that each of these facts has one source and similar controls are built alike. The window must look and behave exactly as it does today.

The clearest weakness is the list of group fields. makeGroupGrid passes izberi, grupa, type, count and broj to setColumns, and bindGrid writes the same five names into records.fields. The comment above makeGroupGrid says that the two must match in the same order, so the rule exists only as prose. Nothing in the code enforces it.

Breaking that rule gives no error. A DataGrid shows a field that its record source does not select as an empty column. If someone adds datum to the columns in makeGroupGrid and forgets bindGrid, the code still compiles and both grids get a blank sixth column. The list therefore belongs in one function, groupFields, which both places call. After that, a sixth name added there reaches the columns and the query together.

The second weakness is geometry. The right grid starts at 6360 because the left one starts at 120, is 6080 wide and is followed by a gap of 160. The frame is 12320 wide because that is two grids plus the gap. The present comment explains part of this arithmetic, but the code holds only the results, so a maintainer who changes one number has to work out the others again.

Take a gap of 200 twips instead of 160 as an example. With the present lines I have to change 6360 to 6400 and also remember that 12320 becomes 12360. If I miss the second number, the right grid ends at 12480 while the frame still ends at 12440. With named constants I change kGridGap alone: kRightGridLeft becomes 6400, kContentWidth becomes 12360, and both right edges land on 12480.

With today's values the computed numbers have to equal the present literals, and they do. 120 + 6080 + 160 is 6360, and 2 * 6080 + 160 is 12320. The frame's top is the grid top of 600 plus the height of 6600 plus the margin of 120, which gives 7320. The loading panel's left edge is (12630 − 8400) / 2, which is 2115. Its Cancel button ends where the two text fields end, so its left edge is 240 + 7900 − 1540, which is 6600.

I do all of this arithmetic in twips and convert only the finished rectangle. twipsRect rounds each coordinate to a pixel on its own, so adding up values that are already rounded could move an edge by a pixel on some screens. Since twipsRect receives the same numbers as before, each rectangle stays the same at any dpi. At 96 dpi, for instance, the right grid's left edge is still 6360 / 15, which is 424 pixels.

The window size belongs with these constants, because the panel's designed position depends on the window width. The constructor passes 12630 and 8475 to twipsSize as bare numbers. If it uses kWindowWidth and kWindowHeight instead, the panel's starting position follows the width. The constructor keeps its order of building the layout, wiring the commands, creating the AutoResize and then centring the window.

The third repetition is in the controls themselves. The four picture buttons of the top row all have top 80, size 435 by 375, no caption and a grey background, and they differ only in object name, left edge, spoken name and picture. A small helper that takes just those four things makes the differences easy to see. The three headings share top 150 and height 300 in the same way. The Merge button and the two Cancel buttons share a look without a picture and without a separate spoken name.

The two read-only edits of the loading panel are the same case. Each is created, named, made read-only and placed at left 240 with width 7900 and height 340, and only the name and the top differ. One helper can do this, and it keeps the four steps in their present order. The comment that only progress() writes to these edits stays true, so I keep it beside the calls.

The wait text and the starting "0" of the counter are given in buildLayout and again in showPanel. A new wording in buildLayout alone would be lost from the first load on, because showPanel overwrites whatever buildLayout set. I considered creating the labels empty and letting showPanel fill them, but then the hidden labels would hold different texts before the first load than they do now. Two small functions that return the texts let both places keep their present behaviour.

I also considered driving the whole layout from a table of control descriptions. The controls are public members of different types, and several need an extra step such as an alignment, a font or a style sheet. A table would need casts or member pointers and would be harder to read than plain calls. Helpers in the unnamed namespace remove the repetition while each member is still assigned by name in buildLayout, and they need no new declaration in the class.

The order in which the controls are created must not change. Qt's default tab order follows it, and it also decides which sibling is drawn on top. So I keep Label2, the three backup buttons, Label3, Label4, cmdOpen, the grids, the frame and the panel in their present sequence, with the same parents and object names. AutoResize records the controls when the window is first shown, so identical starting rectangles also mean identical scaling afterwards.

I leave some numbers as literals on purpose. The left edges 4800, 5300, 5800 and 11460 each occur once and nothing else is computed from them, and the same holds for the frame's height of 700. Naming them would add lines without removing a second copy. showPanel also keeps its run-time centring, because it works with the window's actual pixel size and not with the designed one.

A test can pin this down without starting a load. Before the window is first shown, it can compare TDBGrid2, Frame1, Picture1 and cmdStop_Find with twipsRect applied to the numbers that stand in the code today. After Form_Load it can check that Data1 and Data2 both have the five field names in their recordSource() and that each grid's columnCount() is 5. Checks on captions and object names that hold now should keep holding, since none of those strings change.

@@ -26,16 +26,66 @@
 
 namespace {
 
-// Builds one group grid. Both grids come from here, so the left and right columns stay alike; the
-// five column names must match the fields that bindGrid binds, in the same order.
+// The design of the window, in twips. Whatever lines up is computed from these numbers, so a
+// width or a gap is changed here and the places computed from it follow.
+constexpr int kWindowWidth = 12630;
+constexpr int kWindowHeight = 8475;
+constexpr int kMargin = 120; // left edge of the left grid and of the bottom frame
+constexpr int kGridTop = 600;
+constexpr int kGridWidth = 6080;
+constexpr int kGridHeight = 6600;
+constexpr int kGridGap = 160; // between the two grids
+constexpr int kRightGridLeft = kMargin + kGridWidth + kGridGap;
+constexpr int kContentWidth = 2 * kGridWidth + kGridGap; // both grids and the gap
+constexpr int kPanelWidth = 8400;
+constexpr int kPanelMargin = 240; // left edge of the texts inside the loading panel
+constexpr int kPanelFieldWidth = 7900;
+
+// The fields of a group row, in column order: what the grids show and what bindGrid selects.
+QStringList groupFields() {
+    return {QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("type"),
+            QStringLiteral("count"), QStringLiteral("broj")};
+}
+
+// What the loading panel shows when a load starts.
+QString loadingText() { return QStringLiteral("Please wait. Playlist is loading..."); }
+QString startCount() { return QStringLiteral("0"); }
+
+// The place of a heading in the top row.
+QRect headingPlace(int left, int width) { return twipsRect(left, 150, width, 300); }
+
+// One picture button of the top row; it shows no caption, so it is given a spoken name.
+controls::Gumb* makeToolButton(QWidget* parent, const char* name, int left,
+                               const QString& spokenName, controls::CommandPicture picture) {
+    return makeButton(parent, QString::fromLatin1(name), twipsRect(left, 80, 435, 375), QString(),
+                      {spokenName, picture, controls::kBackGrey});
+}
+
+// One button with a caption and no picture.
+controls::Gumb* makeTextButton(QWidget* parent, const char* name, const QRect& place,
+                               const QString& caption, controls::OleColor back) {
+    return makeButton(parent, QString::fromLatin1(name), place, caption,
+                      {QString(), std::nullopt, back});
+}
+
+// One read-only line of the loading panel.
+QLineEdit* makePanelField(QWidget* panel, const char* name, int top) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setGeometry(twipsRect(kPanelMargin, top, kPanelFieldWidth, 340));
+    return field;
+}
+
+// Builds one group grid. Both grids come from here, so they differ only in their left edge and
+// their data.
 controls::DataGrid* makeGroupGrid(QWidget* parent, const char* name, controls::DataSource* data,
-                                  const QRect& place) {
+                                  int left) {
     auto* grid = new controls::DataGrid(parent);
     grid->setObjectName(QString::fromLatin1(name));
-    grid->setColumns({QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("type"),
-                      QStringLiteral("count"), QStringLiteral("broj")});
+    grid->setColumns(groupFields());
     grid->setDataSource(data);
-    grid->setGeometry(place);
+    grid->setGeometry(twipsRect(left, kGridTop, kGridWidth, kGridHeight));
     return grid;
 }
 
@@ -52,7 +102,7 @@
     // after closed() has been emitted.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Merge two playlist"));
-    resize(controls::twipsSize(12630, 8475));
+    resize(controls::twipsSize(kWindowWidth, kWindowHeight));
     // buildLayout must run before wireCommands, because wireCommands connects to the buttons it
     // creates; AutoResize is made once all children exist.
     buildLayout();
@@ -71,43 +121,40 @@
 
 void Merge_Playlist::buildLayout() {
     using Picture = controls::CommandPicture;
-    const controls::OleColor grey = controls::kBackGrey;
 
     Label2 = makeLabel(this, "Label2", QStringLiteral("PLAYLIST  1 ( loaded playlist )"),
-                       twipsRect(120, 150, 4200, 300));
+                       headingPlace(kMargin, 4200));
     cmdChannel_undo2 =
-        makeButton(this, "cmdChannel_undo2", twipsRect(4800, 80, 435, 375), {},
-                   {QStringLiteral("Restore original playlist"), Picture::RestoreOriginal, grey});
-    cmdSave = makeButton(this, "cmdSave", twipsRect(5300, 80, 435, 375), {},
-                         {QStringLiteral("Save backup"), Picture::SaveToBackup, grey});
-    cmdLast_undo = makeButton(this, "cmdLast_undo", twipsRect(5800, 80, 435, 375), {},
-                              {QStringLiteral("Restore backup"), Picture::RestoreBackup, grey});
+        makeToolButton(this, "cmdChannel_undo2", 4800,
+                       QStringLiteral("Restore original playlist"), Picture::RestoreOriginal);
+    cmdSave = makeToolButton(this, "cmdSave", 5300, QStringLiteral("Save backup"),
+                             Picture::SaveToBackup);
+    cmdLast_undo = makeToolButton(this, "cmdLast_undo", 5800, QStringLiteral("Restore backup"),
+                                  Picture::RestoreBackup);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Select second playlist"),
-                       twipsRect(6600, 150, 4200, 300));
+                       headingPlace(6600, 4200));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label4 = makeLabel(this, "Label4", QStringLiteral(">>"), twipsRect(10900, 150, 400, 300));
-    cmdOpen = makeButton(this, "cmdOpen", twipsRect(11460, 80, 435, 375), {},
-                         {QStringLiteral("Select second playlist"), Picture::OpenPlaylist, grey});
+    Label4 = makeLabel(this, "Label4", QStringLiteral(">>"), headingPlace(10900, 400));
+    cmdOpen = makeToolButton(this, "cmdOpen", 11460, QStringLiteral("Select second playlist"),
+                             Picture::OpenPlaylist);
 
     Data1 = new controls::DataSource(this);
     Data2 = new controls::DataSource(this);
-    // Each grid is 6080 twips wide: the left one spans 120 to 6200 and the right one 6360 to
-    // 12440, which is also where Frame1 ends (120 + 12320).
-    TDBGrid1 = makeGroupGrid(this, "TDBGrid1", Data1, twipsRect(120, 600, 6080, 6600));
-    TDBGrid2 = makeGroupGrid(this, "TDBGrid2", Data2, twipsRect(6360, 600, 6080, 6600));
-
+    TDBGrid1 = makeGroupGrid(this, "TDBGrid1", Data1, kMargin);
+    TDBGrid2 = makeGroupGrid(this, "TDBGrid2", Data2, kRightGridLeft);
+
+    // Frame1 lies under both grids, from the left edge of the first to the right edge of the
+    // second.
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(twipsRect(120, 7320, 12320, 700));
+    Frame1->setGeometry(twipsRect(kMargin, kGridTop + kGridHeight + kMargin, kContentWidth, 700));
     // cmdMerge and cmdIzlaz are children of Frame1, so their rectangles are measured from the
     // frame, not from the window.
-    cmdMerge =
-        makeButton(Frame1, "cmdMerge", twipsRect(8200, 140, 1700, 420), QStringLiteral(" Merge"),
-                   {QString(), std::nullopt, controls::kBackYellow});
-    cmdIzlaz =
-        makeButton(Frame1, "cmdIzlaz", twipsRect(10400, 140, 1700, 420), QStringLiteral("Cancel"),
-                   {QString(), std::nullopt, controls::kBackYellow});
+    cmdMerge = makeTextButton(Frame1, "cmdMerge", twipsRect(8200, 140, 1700, 420),
+                              QStringLiteral(" Merge"), controls::kBackYellow);
+    cmdIzlaz = makeTextButton(Frame1, "cmdIzlaz", twipsRect(10400, 140, 1700, 420),
+                              QStringLiteral("Cancel"), controls::kBackYellow);
 
     // The loading panel holds the wait text, the counter, the current group and channel, and its
     // own Cancel. It stays hidden until showPanel.
@@ -115,25 +162,20 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAutoFillBackground(true);
-    Picture1->setGeometry(twipsRect(2115, 2500, 8400, 2300));
-    Label1 = makeLabel(Picture1, "Label1", QStringLiteral("Please wait. Playlist is loading..."),
-                       twipsRect(240, 200, 6000, 360));
+    Picture1->setGeometry(twipsRect((kWindowWidth - kPanelWidth) / 2, 2500, kPanelWidth, 2300));
+    Label1 = makeLabel(Picture1, "Label1", loadingText(), twipsRect(kPanelMargin, 200, 6000, 360));
     Label1->setFont(window_kit::designFont(QStringLiteral("Arial"), 12));
-    LabelStevec =
-        makeLabel(Picture1, "LabelStevec", QStringLiteral("0"), twipsRect(6400, 200, 1700, 360));
+    LabelStevec = makeLabel(Picture1, "LabelStevec", startCount(), twipsRect(6400, 200, 1700, 360));
     LabelStevec->setStyleSheet(QStringLiteral("color: red"));
     // Both edits are read-only; only progress() writes to them during a load.
-    txtIme_Grupe = new QLineEdit(Picture1);
-    txtIme_Grupe->setObjectName(QStringLiteral("txtIme_Grupe"));
-    txtIme_Grupe->setReadOnly(true);
-    txtIme_Grupe->setGeometry(twipsRect(240, 700, 7900, 340));
-    txtIme_Kanala = new QLineEdit(Picture1);
-    txtIme_Kanala->setObjectName(QStringLiteral("txtIme_Kanala"));
-    txtIme_Kanala->setReadOnly(true);
-    txtIme_Kanala->setGeometry(twipsRect(240, 1120, 7900, 340));
-    cmdStop_Find =
-        makeButton(Picture1, "cmdStop_Find", twipsRect(6600, 1600, 1540, 420),
-                   QStringLiteral("Cancel"), {QString(), std::nullopt, controls::kBackWhite});
+    txtIme_Grupe = makePanelField(Picture1, "txtIme_Grupe", 700);
+    txtIme_Kanala = makePanelField(Picture1, "txtIme_Kanala", 1120);
+    // The panel's Cancel ends at the right edge of the two edits.
+    constexpr int stopWidth = 1540;
+    cmdStop_Find = makeTextButton(
+        Picture1, "cmdStop_Find",
+        twipsRect(kPanelMargin + kPanelFieldWidth - stopWidth, 1600, stopWidth, 420),
+        QStringLiteral("Cancel"), controls::kBackWhite);
     Picture1->hide();
 }
 
@@ -167,8 +209,7 @@
     controls::RecordSource records;
     records.connection = QString::fromLatin1(Funkcije::kMainConnection);
     records.table = table;
-    records.fields = {QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("type"),
-                      QStringLiteral("count"), QStringLiteral("broj")};
+    records.fields = groupFields();
     // Both grids use the shared group-list order, so their rows appear in the same sequence.
     records.orderBy = QString(store::kGroupListOrder);
     source->setRecordSource(records);
@@ -216,8 +257,8 @@
                    qMax(0, (height() - Picture1->height()) / 2));
     // The texts are reset on each show, since the previous load left its last count and caption
     // behind.
-    Label1->setText(QStringLiteral("Please wait. Playlist is loading..."));
-    LabelStevec->setText(QStringLiteral("0"));
+    Label1->setText(loadingText());
+    LabelStevec->setText(startCount());
     Picture1->show();
     Picture1->raise();
     // The grids are hidden while the panel is up and shown again by hidePanel.
